The printing tests cover a preview whose Print is used, but not one the user opens and then dismisses. Add coverage for a course report's preview that shows the report's pages and is closed without printing: no output file may appear, and the report must still give the same PDF bytes afterwards. Otherwise a regression that prints on closing would go unnoticed.

The header comment says what this test program holds: Print writes the saved PDF's pages, the text read back agrees page by page, and the preview's pages carry the saved PDF's ink. All of that concerns a preview that ends in printing. Looking at a document and closing the window is just as ordinary an ending, and the comment makes no claim about it. If the client painted the document to the printer when the dialog finishes, rather than only on Print, nothing described there would necessarily notice, because a printed file is the expected result in that flow.

I want a separate slot, `printsNothingWhenClosed`, rather than another data row for the printing test. That test ends in comparisons such as the `matchingInk` one against the saved PDF, and a closed preview has no printed file to compare. A flag switching those checks off would make the printing case harder to read. One document is enough here, because the question is how the dialog ends and not what is on the pages, so I use `courseReport()`.

The absence of a file proves something only if a print would have left one. So the slot sets the dialog's printer to `QPrinter::PdfFormat` with `printed.pdf` in a fresh temporary directory before it calls `reject()`. If closing printed anything through that printer, the file would exist and `QVERIFY2(!QFile::exists(printed), ...)` would fail. With a correct client the path stays empty and the check passes. The slot must also show that a real preview was dismissed, so it records the page count before closing and compares it with `document->pageCount()`. `shownPages` starts at -1, so a dialog that never opens fails that comparison instead of passing because no file was written.

Waiting needs some care, since it happens inside a timer callback while the test awaits `printPreview`, which completes only when its dialog has been dealt with. A `QTRY_VERIFY` that fails there returns from the callback before the dialog is closed, and the await is then left with an open dialog. I use `QTest::qWaitFor` and keep its result instead. If the dialog opens but never shows a page, it is still rejected, the await can finish, and the page count comparison reports -1 against the report's real count. Only when there is no dialog at all does the callback return early, as there is nothing to close.

The last check is that `toPdf()` gives the same bytes after the preview as before it. `PagedDocument` promises identical bytes while its content stays as it is, and a preview only reads the document, so this should hold already. It pins down that dismissing a preview does not disturb the document the page still holds. The header comment gains a sentence for the new case, so that it keeps describing everything the program tests. No client code has to change.

@@ -3,6 +3,7 @@
 // layout (no PDF renderer), and whose Print, once the print dialog has chosen a printer (here one
 // that prints to a file, as the dialog's PDF choice does), prints the saved PDF's pages: the text
 // read back is the saved PDF's, page by page, and the preview's pages carry the saved PDF's ink.
+// A preview closed without Print prints nothing and leaves the document as it was.
 
 #include "app/features/assessments/services/question_pdf_service.h"
 #include "app/features/teacher_reports/data/report_exports.h"
@@ -139,6 +140,44 @@
       QVERIFY2(ink > 0.9, qPrintable(QStringLiteral("page %1: %2 of the ink shared").arg(page).arg(ink)));
     }
   }
+
+  void printsNothingWhenClosed() {
+    const std::shared_ptr<const PagedDocument> document = courseReport();
+    const QByteArray saved = document->toPdf();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("TalvorApp"));
+    window.resize(1024, 700);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    int shownPages = -1;
+    QTimer::singleShot(0, [&] {
+      QPrintPreviewDialog* dialog = nullptr;
+      QPrintPreviewWidget* preview = nullptr;
+      const bool opened = QTest::qWaitFor([&] {
+        dialog = window.findChild<QPrintPreviewDialog*>(QStringLiteral("printPreviewDialog"));
+        preview = dialog && dialog->isVisible() ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        return preview && preview->pageCount() > 0;
+      });
+      if (opened) shownPages = preview->pageCount();
+      if (!dialog) return;
+      // A print would leave its file here. The dialog is closed even when it never showed a page,
+      // so that the wait below ends.
+      dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog->printer()->setOutputFileName(printed);
+      dialog->reject();
+    });
+    DialogDocumentOutput output;
+    testing::await(output.printPreview(document, QStringLiteral("تقرير المقرر")));
+    QCOMPARE(shownPages, document->pageCount());
+    QVERIFY2(!QFile::exists(printed), "closing the preview should print nothing");
+    QVERIFY(document->toPdf() == saved);
+  }
 };
 
 QTEST_MAIN(TstDocumentPrinting)
